The settings line handles one switch per line and can only invert the layers, the drawing tests and the list conversion. A link or hotkey that needs a layer on must therefore know its present state. A word that is no number, such as "grid", also inverts layer 0.

Let one line carry several items separated by commas, applied in order. An item ending in + should turn its switch or the named CCD frames on, and one ending in - should turn them off. Items without a sign keep their present meaning, key=value lines stay as they are, and a word without a number changes nothing.

The settings line is the text form of the program's switches, and its weak point is apply_settings_letter. That function gets the whole line, looks at line[0] and runs exactly one case. For the letters P, S and C it inverts a bit of draw_test_flags, for J it inverts ListOemToAnsi, for F it stores a CCD frame value, and everything else goes to the default case as a layer number.

The first problem is that most of these are inversions. Someone who types the line at the screen can see the chart and decide whether another inversion is needed. A link or an outside program that sends the same text cannot see it. If it wants layer 5 shown and layer 5 is already shown, sending 5 hides it, and no form of the line states the wanted result.

The second problem is that one line does one thing. The conversions use std::atoi, which stops at the first character that does not belong to the number, so whatever follows is silently dropped. A line such as 3,5 inverts layer 3 and ignores the 5. Setting up a view with three layers takes three commands, probably with a redraw for each.

The third problem is in the same default case. std::atoi gives 0 for text that holds no number, and 0 passes the test bit >= 0 && bit < 32. The line "grid" therefore inverts layer 0, although it names no layer. This matters more once a line holds several items, because one mistyped item would change the chart alongside the items that are right.

I separate items with a comma and not with a blank. A blank looks natural, but std::atoi skips leading blanks, so F 3 works today as the frame value 3. Splitting at blanks would turn it into an F without a value followed by layer 3. Text after a comma is ignored today, so giving it a meaning leaves the part before the comma as it was. Blanks around an item are removed, and an item that is empty after that is skipped, so a trailing comma does no harm.

For the wanted state I put the sign at the end of the item. A leading sign is already part of the number: +5 is read as 5 and inverts layer 5, while -5 is outside the range and does nothing. An equals sign is no option either, since it marks a key=value line. A trailing + or - is ignored by the conversions today, so 5+ and P- are free to take the new meaning. The one visible difference is that such items no longer invert, which is exactly what is asked for. A sign that stands alone is not counted as a sign, and as it holds no number it changes nothing.

The CCD frames need their own rule, because F carries a value and not a single switch. The present code stores value * 2 plus the lowest flag that was there before, so the value replaces the frame flags above the lowest one. F2 keeps doing that. F2+ combines the same shifted value with the present flags, and F2- clears it from them. The shifted value is always even, so the lowest flag survives in all three forms. A bare F+ or F- names the value 0 and so leaves the flags alone, whereas today it is read as the value 0 and clears the frames above the lowest flag.

Take the layer word 0x8, so that only layer 3 is on, with draw_test_flags at 0x1, and the line 3+,5,P-. At present line[0] is the character 3, the default case reads 3 and inverts mask 0x8, which leaves the layer word at 0. The rest is lost and draw_test_flags stays 0x1. With the new code 3+ finds layer 3 already on and leaves it, 5 inverts mask 0x20 to give 0x28, and P- clears the first test bit, so draw_test_flags becomes 0. The chart is asked to redraw because of layer 5.

For the frames, take PARAM_CCD_FRAME_FLAGS at 3 and the line F2+. Today the sign is ignored and the result is 2 * 2 + 1, which is 5, so the frame flag of value 2 that was set is lost. With the sign honoured the result is 3 | 4, which is 7. Plain F2 gives 5 both before and after.

A redraw should follow a change. An unsigned layer or F item sets run.redraw as it does now. A signed one compares the wanted state with the present one first and returns when they agree, so a link that repeats layer 5+ does not redraw the chart again. The drawing tests and the list conversion do not ask for a redraw today, and I leave that alone, because it is a separate question from how their state is chosen.

Reading the layer word before a change is needed only for signed items. For an unsigned item I go straight to toggle_chart_param_bits with the same mask as before, so anything that records the parameter calls sees the same call for a plain number. For a signed item I still use the toggle, once I know that the bit differs, and do not store a whole new word. This keeps a single way of changing layers in the function.

For the layer number I replace std::atoi with std::strtol, because its end pointer tells a missing number from a real 0. The item 0 must still invert layer 0, while "grid" must do nothing. The range check keeps its meaning: 31 is the last layer, and 32 or a negative number changes nothing. A number followed by other text, such as 3abc, is still read as 3, because tightening that would refuse input that works now and nothing here requires it.

In the handler, the key=value form returns before the items are looked at, and I keep it that way for the whole line. A value may itself contain a comma, so splitting first could cut a stored setting in two. The consequence is that a key=value setting cannot be mixed with switches on one line. I consider that an acceptable limit, and I state it in the comment above apply_settings_line.

The tests should pin down both sides. On the old side, 5 still inverts layer 5, 32 does nothing, F 3 still stores the frame value 3, and a key=value line with a comma in its value arrives whole. On the new side, 5+ gives the same layer word from either starting state and asks for a redraw only when the word changes, 5,5 ends where it began, P+ and J- reach their state from both sides, "grid" leaves layer 0 alone, and F2+ followed by F2- keeps the lowest flag.

@@ -1,13 +1,14 @@
 // The display-setting and menu commands of the view: the display dialogs,
 // the display options of user catalogues, the language, the Earth-map mode
 // with its own menu file, the second menu set, the toolbar pictures and the
-// settings line.
+// settings line, which holds one key=value or a list of switches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogues/user/user_catalogue_layer.h"
 #include "engine/chart/chart_parameters.h"
@@ -46,6 +47,13 @@
 constexpr int kNoSecondToolbarSet = TEXT_NO_SECOND_TOOLBAR_SET;
 constexpr int kNoToolbar = TEXT_NO_TOOLBAR;
 
+// The settings line: what separates its items, the blanks allowed round
+// them and the signs that may end one.
+constexpr char kItemSeparator = ',';
+constexpr const char* kItemBlanks = " \t\r\n";
+constexpr char kItemOn = '+', kItemOff = '-';
+constexpr long kLayerBits = 32;
+
 // The count line of a user-catalogue list; -1 when it does not open.
 int user_catalogue_count(const char* list) {
   std::FILE* file = platform::open_file(list, "rb");
@@ -55,6 +63,37 @@
   std::fclose(file);
   return count;
 }
+
+// The items of a settings line that is no key=value, in their order and
+// without the blanks round them; an empty item is left out.
+std::vector<std::string> settings_items(const std::string& line) {
+  std::vector<std::string> items;
+  for (size_t begin = 0; begin < line.size();) {
+    const size_t end = std::min(line.find(kItemSeparator, begin), line.size());
+    const size_t first = line.find_first_not_of(kItemBlanks, begin);
+    if (first < end) {
+      const size_t last = line.find_last_not_of(kItemBlanks, end - 1);
+      items.push_back(line.substr(first, last + 1 - first));
+    }
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The sign that ends an item: PLUS turns its switch on, MINUS turns it off;
+// without one the switch is inverted.
+enum class ItemSign { ABSENT, PLUS, MINUS };
+
+// A sign that stands alone belongs to no switch and does not count.
+ItemSign item_sign(const std::string& item) {
+  if (item.size() < 2) return ItemSign::ABSENT;
+  if (item.back() == kItemOn) return ItemSign::PLUS;
+  if (item.back() == kItemOff) return ItemSign::MINUS;
+  return ItemSign::ABSENT;
+}
+
+// The state that an item with that sign gives a switch that is now `on`.
+bool switched(bool on, ItemSign sign) { return sign == ItemSign::ABSENT ? !on : sign == ItemSign::PLUS; }
 
 // The menu-file letters.
 constexpr char kNormalMenus = 'u', kEarthMapMenus = 'g', kSecondMenus = '2';
@@ -91,33 +130,57 @@
   return line;
 }
 
-// A settings line that is no key=value: a letter with a value (the CCD
-// frames, the drawing tests, the list conversion), else a layer bit by its
-// number; one outside the word changes nothing.
-void apply_settings_letter(int h, const std::string& line, CommandRun& run) {
-  const int value = std::atoi(line.c_str() + 1);
-  switch (line[0]) {
+// The CCD frames of an F item: its value takes the place of the frames
+// chosen before; with a sign the frames of the value are added to those or
+// taken from them.  The lowest flag stays.
+void set_ccd_frames(int h, const std::string& item, ItemSign sign, CommandRun& run) {
+  const int32_t now = chart_param_int(h, PARAM_CCD_FRAME_FLAGS);
+  const int32_t named = std::atoi(item.c_str() + 1) * 2;
+  int32_t wanted = named + (now & 1);
+  if (sign == ItemSign::PLUS) wanted = now | named;
+  if (sign == ItemSign::MINUS) wanted = now & ~named;
+  if (sign != ItemSign::ABSENT && wanted == now) return;
+  set_chart_param_int(h, PARAM_CCD_FRAME_FLAGS, wanted);
+  run.redraw = 1;
+}
+
+void set_draw_test(int bit, ItemSign sign) {
+  const bool on = switched((draw_test_flags & bit) != 0, sign);
+  draw_test_flags = on ? draw_test_flags | bit : draw_test_flags & ~bit;
+}
+
+// The layer bit that the item's number names; an item without a number or
+// with one outside the word changes nothing.
+void set_layer(int h, const std::string& item, ItemSign sign, CommandRun& run) {
+  char* end = nullptr;
+  const long bit = std::strtol(item.c_str(), &end, 10);
+  if (end == item.c_str() || bit < 0 || bit >= kLayerBits) return;
+  const auto mask = static_cast<int32_t>(1u << bit);
+  if (sign != ItemSign::ABSENT) {
+    const bool on = (chart_param_int(h, PARAM_LAYER_FLAGS) & mask) != 0;
+    if (switched(on, sign) == on) return;
+  }
+  toggle_chart_param_bits(h, PARAM_LAYER_FLAGS, mask);
+  run.redraw = 1;
+}
+
+// One item of a settings line (never empty): a letter (the CCD frames with
+// their value, the drawing tests, the list conversion), else a layer bit by
+// its number.
+void apply_settings_item(int h, const std::string& item, CommandRun& run) {
+  const ItemSign sign = item_sign(item);
+  switch (item[0]) {
     case 'F':
-    case 'f':
-      set_chart_param_int(h, PARAM_CCD_FRAME_FLAGS, value * 2 + (chart_param_int(h, PARAM_CCD_FRAME_FLAGS) & 1));
-      run.redraw = 1;
-      break;
+    case 'f': set_ccd_frames(h, item, sign, run); break;
     case 'P':
-    case 'p': draw_test_flags ^= 0x1; break;
+    case 'p': set_draw_test(0x1, sign); break;
     case 'S':
-    case 's': draw_test_flags ^= 0x2; break;
+    case 's': set_draw_test(0x2, sign); break;
     case 'C':
-    case 'c': draw_test_flags ^= 0x4; break;
+    case 'c': set_draw_test(0x4, sign); break;
     case 'J':
-    case 'j': ListOemToAnsi = ListOemToAnsi ? 0 : 1; break;
-    default: {
-      const int bit = std::atoi(line.c_str());
-      if (bit >= 0 && bit < 32) {
-        toggle_chart_param_bits(h, PARAM_LAYER_FLAGS, static_cast<int32_t>(1u << bit));
-        run.redraw = 1;
-      }
-      break;
-    }
+    case 'j': ListOemToAnsi = switched(ListOemToAnsi != 0, sign) ? 1 : 0; break;
+    default: set_layer(h, item, sign, run); break;
   }
 }
 
@@ -223,7 +286,8 @@
     }
   }
 
-  // A setting as key=value, else a letter with a value or a layer bit.
+  // A setting as key=value, which takes the whole line since its value may
+  // hold a separator; else the items of the line one after the other.
   static void apply_settings_line(CZorva7View& view, CommandRun& run) {
     const std::string& line = run.text;
     if (line.empty()) return;
@@ -234,7 +298,8 @@
       run.redraw = 1;
       return;
     }
-    apply_settings_letter(view.chart(), line, run);
+    const int h = view.chart();
+    for (const std::string& item : settings_items(line)) apply_settings_item(h, item, run);
   }
 };
 
